The ClientConnection tests always run with a head timeout of one minute, so no test can wait for it to expire. The case where the connection ends because its client never completes a request head is therefore not exercised, although it is the connection's defence against silent clients.

Let a fixture choose its own head timeout and keep one minute for the present tests. Cover a silent client, a head without its blank line, a viewer that stays connected beyond the timeout, and a timeout that passes after the connection was closed.

The fixture builds its ConnectionEnvironment with `.headTimeout = std::chrono::minutes(1)`, written directly into the initialiser. That suits tests which close the connection themselves, because the deadline stays out of their way. It also means that no test built on this fixture can reach the deadline in a reasonable time. I want that value to be something a fixture can choose.

The behaviour is worth pinning down. ClientConnection promises that the head must be complete within the head timeout after `start`, and that the close handler is called once when the connection closes. The timeout is the one path on which the connection ends with neither the client nor the test asking for it. The server probably relies on the close handler to forget the connection, so a timeout that skipped the handler, or ran it twice, would matter.

The simplest option is to lower the constant for every test. I reject it, because the present tests would then compete with the deadline on a slow machine for no benefit. Assigning a new timeout in a test body does not work either: `environment` is const, and the fixture's constructor has already called `start` when the body runs. The value has to be known during construction, so a constructor parameter with a default of one minute is the natural place. TEST_F needs a default-constructible fixture, and the default argument keeps it one.

The parameter goes into a const member, `headTimeout`, of type `std::chrono::duration<double>`, which is the type of the field in ConnectionEnvironment. Declaration order matters here: the environment's initialiser reads the member, so I declare it above `environment`, next to `throttledLine`. The existing comment that every member the environment refers to is declared above it stays true. The constructor's parameter is called `timeout`, so that it does not shadow the member.

A derived fixture, `ImpatientClientConnectionTest`, passes one second. Take a client that connects and sends nothing. Under the present value, `closes` is still 0 after one and a half seconds and would stay 0 until about a minute had passed. With one second the deadline expires after about a second and `closes` becomes 1. A test that passes no timeout still gets 60 seconds, so its conditions do not change.

One second is a compromise. The viewer test has to deliver a complete head before the deadline, and over loopback that normally needs a tiny fraction of a second, so the margin is wide. A much shorter timeout would save little time and make a busy machine fail the test. The two tests in which the timeout must close the connection have no such race, because they poll with `eventually`, which allows a minute. They poll the count before they call `readToEnd`, so the client's own bounded wait begins only after the close handler has run.

The silent client is the plainest case: nothing is sent, the connection ends, and the count is 1. Calling `close` afterwards must leave it at 1, which shows that an end by timeout is as final as an explicit one. For the incomplete head the client sends the request line of `/stream` with its line end but without the blank line. That must be closed too, and it must not have registered a viewer. I use `trySend` there, because on a very slow machine the deadline could pass before the bytes are sent, and an exception from `send` would then obscure a correct result.

The opposite error is a deadline that also hits a connection whose head did arrive. A stream stays open by design, so a deadline left running after the head would cut off every viewer. The test waits until the broadcaster counts one viewer, sleeps for one and a half timeouts, and expects 0 closes and still one viewer. The additional half second gives an expired deadline time to be handled on the queue, so a regression would show up in the count.

The last case closes the connection at once and then sleeps past the timeout. The fixture still holds the `shared_ptr`, so a callback that holds the connection weakly would still find it alive. That makes this the situation in which a late deadline could call the handler a second time. The expected count is 1. The result does not depend on speed: even if the deadline came first, the explicit close would have no further effect.

I deliberately do not check the log line about late heads. Whether a client that sent nothing is logged at all is a separate decision that still has to be checked, and these tests are about the connection's end. The two sleeping tests take about one and a half seconds each, which is acceptable for behaviour that is defined by elapsed time. The sleep needs `<thread>`, so I include it directly, and the opening comment should explain both timeouts.

@@ -5,6 +5,9 @@
  * and the tests use that count to show that close acts only once, even when called again from
  * inside the handler. All connection state is touched only inside queue.sync. The destructor drops
  * the connection and the acceptor on the queue before stopping it.
+ *
+ * The head timeout is a minute, which no test reaches, unless a derived fixture passes its own:
+ * ImpatientClientConnectionTest passes a second, to show what happens when it expires.
  */
 #include "core/http/ClientConnection.h"
 #include "core/support/BlockingPool.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace tarvinel {
 namespace {
@@ -28,7 +32,8 @@
 /// One connection without a server around it, and its client.
 class ClientConnectionTest : public testing::Test {
  protected:
-  ClientConnectionTest() {
+  explicit ClientConnectionTest(std::chrono::duration<double> timeout = std::chrono::minutes(1))
+      : headTimeout(timeout) {
     // Port 0 lets the kernel pick a free port, which is read back for the client on the next line.
     queue.sync([this] {
       acceptor.emplace(queue.context(),
@@ -67,6 +72,8 @@
   // the environment.
   Bytes readBuffer = Bytes(ClientConnection::maxReadBytes);
   ThrottledLine throttledLine{queue, log.category("server"), spdlog::level::info};
+  // How long the connection, once started, waits for a complete request head.
+  const std::chrono::duration<double> headTimeout;
   // Every member this refers to is declared above it, because members are initialised in
   // declaration order. The allowed-host list and the hostname are empty.
   const ConnectionEnvironment environment{.queue = queue,
@@ -74,7 +81,7 @@
                                           .logger = log.category("server"),
                                           .lateHeads = throttledLine,
                                           .longHeads = throttledLine,
-                                          .headTimeout = std::chrono::minutes(1),
+                                          .headTimeout = headTimeout,
                                           .status = [] { return StatusSnapshot{}; },
                                           .brand = {},
                                           .hostname = "",
@@ -128,5 +135,50 @@
   client->readToEnd();
 }
 
+/// The same connection with a head timeout that passes while a test runs.
+class ImpatientClientConnectionTest : public ClientConnectionTest {
+ protected:
+  ImpatientClientConnectionTest() : ClientConnectionTest(std::chrono::seconds(1)) {}
+
+  bool closesByItself() {
+    return eventually([this] { return queue.sync([this] { return closes; }) == 1; });
+  }
+
+  // Sleeps for half a timeout more, so that an expired deadline has had its effect.
+  void outlastHeadTimeout() const { std::this_thread::sleep_for(headTimeout * 1.5); }
+};
+
+TEST_F(ImpatientClientConnectionTest, SilentClientIsClosedOnce) {
+  ASSERT_TRUE(closesByItself());
+  client->readToEnd();
+  queue.sync([this] { connection->close(); });
+  EXPECT_EQ(queue.sync([this] { return closes; }), 1);
+}
+
+TEST_F(ImpatientClientConnectionTest, IncompleteHeadIsClosedWithoutAViewer) {
+  // The blank line is missing. On a slow machine the timeout can pass before this is sent, which
+  // trySend tolerates.
+  client->trySend("GET /stream HTTP/1.1\r\n");
+  ASSERT_TRUE(closesByItself());
+  client->readToEnd();
+  EXPECT_EQ(broadcaster.viewerCount(), 0U);
+}
+
+TEST_F(ImpatientClientConnectionTest, ViewerOutlivesTheHeadTimeout) {
+  client->send("GET /stream HTTP/1.1\r\n\r\n");
+  client->readUntil("\r\n\r\n");
+  ASSERT_TRUE(eventually([this] { return broadcaster.viewerCount() == 1; }));
+  outlastHeadTimeout();
+  EXPECT_EQ(queue.sync([this] { return closes; }), 0);
+  EXPECT_EQ(broadcaster.viewerCount(), 1U);
+}
+
+TEST_F(ImpatientClientConnectionTest, HeadTimeoutAfterClosingHasNoEffect) {
+  // The fixture keeps the closed connection alive, so a late deadline would still find it.
+  queue.sync([this] { connection->close(); });
+  outlastHeadTimeout();
+  EXPECT_EQ(queue.sync([this] { return closes; }), 1);
+}
+
 }  // namespace
 }  // namespace tarvinel
